TPEResourceList::Load recognises a program's resources only by a section name that begins with ".rsrc". A program whose linker merged the resources into another section, or whose sections were renamed, therefore counts as having none, and its icons cannot be loaded. Resource data kept in a different section from the resource tree is also given a wrong file position. Load should find resources where the program's own headers place them, falling back on the section name when the headers give no usable place, and should report correct positions for data in other sections.

Load reads the section table and compares each name with ".rsrc" padded with zeros, or with the prefix ".rsrc$". The last match that starts inside the file becomes mSection, and if there is no match, Load returns false. A section name is only a label that a linker chooses. Windows itself finds the resources through the directory table at the end of the optional header, whose third entry holds the address of the resource tree.

The present code comes close to that table without using it. It reads 24 bytes of the optional header and then 72 or 84 more, depending on the magic number 267, and drops everything it has read except the magic. For the 32-bit layout, those 96 bytes end exactly where the directory table begins. For the 64-bit layout, the 108 bytes end just before the count that precedes the table. So the information is within reach, and only its interpretation is missing.

The second fault lies in the leaf handling of ReadDirectory. A leaf gives a memory address, and the code turns it into a file position by subtracting mSection.VirtualAddress and adding mSection.PointerToRawData. That is right only when the data lies in the same section as the tree. The format allows the data to lie elsewhere, and then the result is a plausible number that points at the wrong bytes.

I want the header's address to take precedence and the section name to remain as the fallback. The reverse order would be more timid, but it would keep trusting a label over the value that Windows uses. For an ordinary program both lead to the same section, so the tree starts at the same place as before. If the table is absent, the entry is zero, or the address falls in no section stored in the file, the search by name decides exactly as it does now.

A small helper, ReadResourceAddress, reads the entry. The count of directory entries is at offset 92 for magic 267 and at 108 for magic 523. The table follows 4 bytes later, and the resource entry is 16 bytes into it. The helper gives 0 for any other magic, when the entry does not fit in the declared optional header, when it would end past the stream, or when the count is 2 or less. I check the bounds before reading, because a raised EStreamReadError would end in the catch of Load and refuse a file that the name search can still serve.

To turn an address into a place, I have to keep the section headers instead of only the matching one. A local vector in Load is enough, since nothing needs the table after Load returns, and the class declaration stays as it is. Sections whose data starts past the end of the file are passed over for both purposes, as they already are for the name search. A section counts as holding an address only within SizeOfRawData, because memory beyond the stored bytes has no counterpart in the file.

The vector needs a limit. NumberOfSections is a 16-bit value from an untrusted file, and every resource item may search the table. I keep at most 96 sections for address lookups, which is the limit documented for the Windows loader. Sections after that are still compared by name, so the limit takes nothing away from files that load by name today.

The tree need not begin at the start of its section. When resources are merged into a data section, they usually follow other data. The offsets inside the tree count from the tree's own root, so mSectionStart has to become the section's file position plus the distance of the tree from the section's address. Names, subdirectories and leaf descriptors are all located from mSectionStart, so they follow without further changes. The comment above ReadEntryText speaks of the section start and has to name the start of the tree instead. The remark beside mSectionStart in the class declaration then describes only the usual case, where the two coincide.

Take a program without a ".rsrc" section, where ".rdata" is loaded at 0x2000, stored at 0x1400 and has 0x3000 bytes, and the directory entry gives 0x4800. At present no name matches, and Load returns false. With the new code, 0x4800 lies 0x2800 bytes into ".rdata", so mSectionStart becomes 0x3C00 and the walk begins there. ResourceSection then reports the ".rdata" header, which is the section that really holds the resources.

For the leaf positions, I considered giving ReadDirectory the section table. Its signature is declared in the header, however, and a new member would have to be declared there too. The conversion it does is reversible in 64-bit arithmetic, so Load can go over the items after the walk and recover each address from Position and mSection. If mSection holds the address, the position stays untouched. Otherwise the section that does hold it supplies the new position.

For example, let the tree lie in a section loaded at 0x5000, stored at 0x3000 and 0x1000 bytes long, and let a leaf give the address 0x9010. The present formula yields 0x7010. If another section is loaded at 0x9000, stored at 0x6000 and 0x800 bytes long, the correct position is 0x6010, and that is what the pass sets. A leaf with address 0x5200 keeps 0x3200 in both versions.

An address that no kept section holds leaves the item with the number it has now. That number may still be negative or past the end, so the warning in ReadDirectory that positions must be checked before use stays valid. I do not drop such items, because Count and the order of the list would change for damaged files. Items are corrected in place, which also keeps the tree order on which a choice of icon by index depends.

One behaviour does change for files that load today. If the directory entry points into a stored section other than the one called ".rsrc", the tree at that address is read and the named section is ignored. I accept this because Windows reads that tree too. I do not retry by name when the tree at the header's address turns out to be empty: a program may legitimately have an empty tree, and presenting leftovers from a decoy section would be misleading.

Tests should build small programs in both layouts, with magic 267 and 523. They should cover a tree in a section of another name, both at its start and further inside, and a leaf whose data lies in a second section, with the exact Position expected. The fallback deserves its own cases: a zero entry, an address outside every section, a count of 2 and an optional header too short for the entry, each with a ".rsrc" section that must still load. A program with neither a usable entry nor a matching name must still give false.

@@ -1,9 +1,10 @@
 /*
  * Loads icons and cursors: a directory of entries is read from a stream, the entry that best suits
  * a wanted size is picked, and its PNG or bitmap body is decoded. Icons inside programs take a
- * longer way: the resource tree is flattened into a list, a group icon is sought in it, and the
- * group and its members are rewritten in memory as an ordinary icon file, so that TIcoFile reads
- * both kinds. LoadIconFile chooses the way from the location text, and LoadIconPicture adds the
+ * longer way: the resource tree is located through the program's headers and flattened into a
+ * list, a group icon is sought in it, and the group and its members are rewritten in memory as an
+ * ordinary icon file, so that TIcoFile reads both kinds. LoadIconFile chooses the way from the
+ * location text, and LoadIconPicture adds the
  * choice of size. Requests for the system icon library share one parsed list and one open file
  * under a lock until ReleaseSystemIconLibrary drops them.
  */
@@ -38,6 +39,12 @@
 // 23117 is 0x5A4D, the bytes "MZ".
 constexpr uint16_t kPESignature = 17744;
 constexpr int kResourceLevels = 3;  // type, name, language
+// The first word of the optional header tells the 32-bit layout from the 64-bit one.
+constexpr uint16_t kPE32Magic = 267;
+constexpr uint16_t kPE32PlusMagic = 523;
+// Sections kept for turning addresses into file positions; the Windows loader is documented to
+// take no more than these. The limit bounds the search made for each resource.
+constexpr size_t kMaxAddressSections = 96;
 
 // Resource types and names are compared as text, so numeric ids become decimal text here: 14 gives
 // "14". The longest 64-bit value takes 20 characters with its sign, so the buffer always suffices
@@ -63,6 +70,45 @@
   if (copy->CopyFrom(stream, size) != size) return nullptr;
   copy->SetPosition(0);
   return copy.Detach();
+}
+
+// The memory address of the resource tree as the optional header's directory table gives it, or 0
+// when the header has no such entry. All bounds are tested before the reads, so that a short
+// header does not raise and the search by section name can still follow. Moves the stream.
+uint32_t ReadResourceAddress(TStream* stream, int64_t optionalAt, int32_t optionalSize, uint16_t magic) {
+  if (magic != kPE32Magic && magic != kPE32PlusMagic) return 0;
+  // The number of directory entries comes right before the table. Each entry is an address and a
+  // size of 4 bytes each, and the resources are entry 2, counted from 0.
+  const int32_t countAt = magic == kPE32Magic ? 92 : 108;
+  const int32_t entryAt = countAt + 4 + 2 * 8;
+  if (entryAt + 8 > optionalSize || optionalAt + entryAt + 8 > stream->GetSize()) return 0;
+  stream->SetPosition(optionalAt + countAt);
+  if (stream->ReadCardinal() <= 2) return 0;
+  stream->SetPosition(optionalAt + entryAt);
+  return stream->ReadCardinal();
+}
+
+// The fields of one 40-byte section header that are of use here.
+TPESectionHeader ParseSectionHeader(const uint8_t* bytes) {
+  TPESectionHeader section;
+  std::memcpy(section.Name, bytes, 8);
+  std::memcpy(&section.VirtualSize, bytes + 8, 4);
+  std::memcpy(&section.VirtualAddress, bytes + 12, 4);
+  std::memcpy(&section.SizeOfRawData, bytes + 16, 4);
+  std::memcpy(&section.PointerToRawData, bytes + 20, 4);
+  return section;
+}
+
+// Only the bytes stored in the file count: memory past them has no file position.
+bool SectionHoldsAddress(const TPESectionHeader& section, int64_t address) {
+  return address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData;
+}
+
+// The first section in table order that holds the address, or nil.
+const TPESectionHeader* FindAddressSection(const std::vector<TPESectionHeader>& sections, int64_t address) {
+  for (const TPESectionHeader& section : sections)
+    if (SectionHoldsAddress(section, address)) return &section;
+  return nullptr;
 }
 
 }  // namespace
@@ -226,8 +272,8 @@
   return nullptr;
 }
 
-// The top bit marks a name, whose offset from the section start is in the other 31 bits: a length
-// word, then that many UTF-16 units. A name that is empty or cannot be read falls back to the
+// The top bit marks a name, whose offset from the start of the resource tree is in the other 31
+// bits: a length word, then that many UTF-16 units. A name that is empty or cannot be read falls back to the
 // whole value as a number, so 0x80000010 gives "2147483664". This moves the stream, so callers
 // must seek again afterwards.
 std::u16string TPEResourceList::ReadEntryText(TStream* stream, uint32_t nameOrId) {
@@ -290,9 +336,10 @@
         item->NameText = texts[1];
         item->LanguageText = texts[2];
         // The leaf gives a memory address, turned here into a file position: address 0x5200 in a
-        // section loaded at 0x5000 and stored at 0x3000 gives 0x3200. The result may be negative
-        // or past the end for damaged data, so it has to be checked before use, as
-        // BuildIconFromGroup does.
+        // section loaded at 0x5000 and stored at 0x3000 gives 0x3200. This takes the data to lie in
+        // the section of the tree; Load corrects the items whose data lies in another one. The
+        // result may be negative or past the end for damaged data, so it has to be checked before
+        // use, as BuildIconFromGroup does.
         item->Position = int64_t(address) - mSection.VirtualAddress + mSection.PointerToRawData;
         item->Size = size;
         item->CodePage = codePage;
@@ -304,8 +351,10 @@
 }
 
 // Follows the headers from the "MZ" word through the offset at byte 60 to the "PE" signature, the
-// file header and the section table, then walks the resource section. A repeated call starts
-// afresh. A stream error empties the list, so False never leaves a half-read one.
+// file header, the optional header and the section table, then walks the resource tree. The tree is
+// taken from the address in the optional header; without a usable one, from the start of the
+// section named ".rsrc". A repeated call starts afresh. A stream error empties the list, so False
+// never leaves a half-read one.
 bool TPEResourceList::Load(TStream* stream) {
   mItems.clear();
   mVisited = 0;
@@ -325,41 +374,64 @@
     auto word = [&](int at) { return uint16_t(header[at] | header[at + 1] << 8); };
     auto cardinal = [&](int at) { uint32_t v; std::memcpy(&v, header + at, 4); return v; };
     mFileHeader = {word(0), word(2), cardinal(4), cardinal(8), cardinal(12), word(16), word(18)};
+    uint32_t treeAddress = 0;
     if (mFileHeader.SizeOfOptionalHeader != 0) {
       const int64_t optionalAt = stream->GetPosition();
       uint8_t optional[24 + 84];
       if (stream->Read(optional, 0, 24) != 24) return false;
-      const int32_t more = uint16_t(optional[0] | optional[1] << 8) == 267 ? 72 : 84;
+      const uint16_t magic = uint16_t(optional[0] | optional[1] << 8);
+      const int32_t more = magic == kPE32Magic ? 72 : 84;
       if (stream->Read(optional, 24, more) != more) return false;
-      // The optional header's values are not kept. The section table starts where the declared
-      // size ends, which need not be where the reads stopped, so the stream is placed explicitly.
+      // Of the optional header only the address of the resource tree is kept.
+      treeAddress = ReadResourceAddress(stream, optionalAt, mFileHeader.SizeOfOptionalHeader, magic);
+      // The section table starts where the declared size ends, which need not be where the reads
+      // stopped, so the stream is placed explicitly.
       stream->SetPosition(optionalAt + mFileHeader.SizeOfOptionalHeader);
     }
     // At most as many section headers as the file holds.
     if (int64_t(mFileHeader.NumberOfSections) * 40 > stream->GetRemaining()) return false;
+    std::vector<TPESectionHeader> sections;
     bool found = false;
     for (int32_t i = 0; i < mFileHeader.NumberOfSections; ++i) {
       uint8_t s[40];
       if (stream->Read(s, 0, 40) != 40) return false;
-      const bool rsrc = std::memcmp(s, ".rsrc\0\0\0", 8) == 0 || std::memcmp(s, ".rsrc$", 6) == 0;
-      uint32_t pointer;
-      std::memcpy(&pointer, s + 20, 4);
-      // A section that starts past the end of the file is passed over. The loop does not stop at a
-      // match, so the last usable resource section counts.
-      if (!rsrc || pointer >= mStreamSize) continue;
-      std::memcpy(mSection.Name, s, 8);
-      std::memcpy(&mSection.VirtualSize, s + 8, 4);
-      std::memcpy(&mSection.VirtualAddress, s + 12, 4);
-      std::memcpy(&mSection.SizeOfRawData, s + 16, 4);
-      mSection.PointerToRawData = pointer;
+      const TPESectionHeader section = ParseSectionHeader(s);
+      // A section that starts past the end of the file is passed over.
+      if (section.PointerToRawData >= mStreamSize) continue;
+      if (sections.size() < kMaxAddressSections) sections.push_back(section);
+      // The loop does not stop at a matching name, so the last usable resource section counts.
+      if (std::memcmp(s, ".rsrc\0\0\0", 8) == 0 || std::memcmp(s, ".rsrc$", 6) == 0) {
+        mSection = section;
+        found = true;
+      }
+    }
+    // The header's address goes before the name, which is only a label: a linker may merge the
+    // resources into a section called otherwise, and then the tree can begin anywhere inside it.
+    int64_t treeOffset = 0;
+    const TPESectionHeader* holder = treeAddress != 0 ? FindAddressSection(sections, treeAddress) : nullptr;
+    if (holder != nullptr) {
+      mSection = *holder;
+      treeOffset = int64_t(treeAddress) - holder->VirtualAddress;
       found = true;
     }
     if (!found) return false;
-    mSectionStart = mSection.PointerToRawData;
+    // All offsets inside the tree count from its root, not from the section around it.
+    mSectionStart = mSection.PointerToRawData + treeOffset;
     std::u16string texts[kResourceLevels];
     // The result is not used: when the walk stops at a limit, the items gathered until then stay
     // and the load still succeeds.
     ReadDirectory(stream, 0, 0, texts);
+    // The walk placed each item as if its data lay in the section of the tree. Undoing that gives
+    // the address again, and data in another section gets its position from there: with the tree's
+    // section at 0x5000 and stored at 0x3000, 0x7010 means address 0x9010, which in a section
+    // loaded at 0x9000 and stored at 0x6000 is position 0x6010. An address that no section holds
+    // leaves the item as it is.
+    for (const auto& item : mItems) {
+      const int64_t address = item->Position - mSection.PointerToRawData + mSection.VirtualAddress;
+      if (SectionHoldsAddress(mSection, address)) continue;
+      const TPESectionHeader* home = FindAddressSection(sections, address);
+      if (home != nullptr) item->Position = address - home->VirtualAddress + home->PointerToRawData;
+    }
     return true;
   } catch (const EStreamError&) {
     mItems.clear();
